The window view repeats two small rules by hand. The look-up of a named control followed by setting its text is spelled out for the progress label, the install path, the free space and the failure reason. Stopping the background timer before showing a page is repeated in switchPage, finishInstall and showFailure. A new page or text field has to copy these steps, and a forgotten timer stop would leave the background cycling on the wrong page. Please have each rule stated once in this file. Page selection, shown texts and the reported event must stay as they are.

Two rules in this code are written out again wherever they are needed. The first is "find a control by name, and if it exists, set its text". It appears for "progresslbl", "installPath", "freeSpace" and "failReason", each time as a three-line if statement with its own variable name. The second is "the background timer runs on the installing page and on no other". It is split between switchPage, which has both the SetTimer and the KillTimer branch, and finishInstall and showFailure, which each call KillTimer before selectPage.

The timer rule is the one that matters more. selectPage takes only the paint manager and a page number, so it knows nothing about the timer. Any function that calls it directly has to remember the KillTimer call. All three present callers do remember, so there is no wrong behaviour today, but the correctness rests on three copies agreeing. The comment above kBackgroundMs even has to explain which function stops the timer at which moment, which is a sign that the rule has no single home.

I therefore want page selection and the timer to be one operation. selectPage becomes showPage, which also takes the window handle. It starts the timer when the page is kInstallingPage, stops it for any other page, and then selects the item in the "switch" layout. Since showPage replaces selectPage, no page selection is left in this code that bypasses the timer decision. The check for a missing control or a control that is not a CTabLayoutUI stays exactly where it is.

An obvious alternative is to have finishInstall and showFailure call switchPage, because it already has both timer branches. That would work for kFinishedPage and kFailedPage. However, switchPage also reports "pc_Installing", so it is the operation for a user's step through the pages, while the other two react to the end of a run. I prefer to keep the event in switchPage and put only the shared part below all three. A private member function would be another option, but it needs a declaration in the class, and a file-local function that receives m_hWnd and m_pm does the job without one.

For the texts, a file-local setControlText takes the paint manager, the control name and a std::string. All four values already are std::string objects on which c_str() is called at the point of use, so the parameter type fits without conversions. The progress bar keeps its own look-up, because it needs a dynamic_cast to CProgressUI and calls SetValue. It occurs once, and a generic helper for it would add more than it removes.

Take switchPage(kInstallingPage) followed by finishInstall(). At present the first call reports the event, sets the timer with kBackgroundMs, which is 2000, and selects the installing page. The second call kills the timer and selects kFinishedPage. With showPage, the first call still reports the event before anything else, then the timer is set and the page is selected. The second call reaches the KillTimer branch because kFinishedPage is not kInstallingPage, and then selects the page. The order of effects is the same in both calls.

For showProgress, take a percentage for which value is 42. Today the label receives "42%" if "progresslbl" exists, and the bar receives 42. Afterwards setControlText receives the string "42%" and passes it to the same SetText call, and the bar code is untouched. If the layout has no "progresslbl", the text is dropped in both versions and the bar is still updated.

There are two small differences in the order of work. In showFailure the reason text is now set before the timer is stopped, whereas today KillTimer comes first. Both happen within one call on the window thread, so no timer message should be handled between them, and the page is still selected last, with its text already in place. I keep that last point deliberately, so that the failure page does not appear with an old reason.

The other difference is that the text is now built before the control is looked up. For "freeSpace" this means formatFreeSpace measures the volume even if the layout has no such control, and for "failReason" the page text is built in the same way. The result is then discarded, so only a little work is wasted, and only with a layout that lacks the control. Passing a callable to keep the evaluation lazy would make every call harder to read for that rare case. The comment about measuring at the product folder remains valid and stays next to the call.

No caller has to change, because all member functions keep their signatures. The window tests already drive switchPage, showProgress and setUiIntallPathAndFreeSpace, so they cover much of this. A useful test would go from the installing page to the finished page and to the failed page, and check that "pollingBK" no longer changes after either. It should also check that "pc_Installing" is reported for kInstallingPage and not for kStartPage. The comment above kBackgroundMs has to change too, since it currently credits the three functions with starting and stopping the timer.

@@ -15,11 +15,24 @@
 // Drives what the installer window's DuiLib controls show: it clips the window to rounded corners,
 // lets the caption strip drag the window, writes progress, install path and free space into named
 // controls, and selects pages of the "switch" tab layout. A timer that changes the "pollingBK"
-// image every two seconds runs only on the installing page. switchPage starts it there and stops
-// it on other pages, and finishInstall and showFailure stop it before showing their pages.
+// image every two seconds runs only on the installing page. Pages are selected through showPage,
+// which starts the timer for that page and stops it for any other.
 constexpr UINT kBackgroundMs = 2000;
 
-void selectPage(CPaintManagerUI& pm, int page) {
+// Puts the text on the named control; a layout without that control is left as it is.
+void setControlText(CPaintManagerUI& pm, const char* name, const std::string& text) {
+    if (CControlUI* control = pm.FindControl(name)) {
+        control->SetText(text.c_str());
+    }
+}
+
+// Starts or stops the background timer as the page requires, then selects the page.
+void showPage(HWND hWnd, CPaintManagerUI& pm, int page) {
+    if (page == kInstallingPage) {
+        SetTimer(hWnd, kBackgroundTimer, kBackgroundMs);
+    } else {
+        KillTimer(hWnd, kBackgroundTimer);
+    }
     // A missing control, or one that is not a tab layout, leaves the page unchanged.
     if (auto* pages = dynamic_cast<CTabLayoutUI*>(pm.FindControl("switch"))) {
         pages->SelectItem(page, true);
@@ -93,9 +106,7 @@
 
 void CFrameWindowWnd::showProgress(double percent) {
     int value = progressValue(percent);
-    if (CControlUI* label = m_pm.FindControl("progresslbl")) {
-        label->SetText((std::to_string(value) + "%").c_str());
-    }
+    setControlText(m_pm, "progresslbl", std::to_string(value) + "%");
     if (auto* bar = dynamic_cast<CProgressUI*>(m_pm.FindControl("Progress"))) {
         bar->SetValue(value);
     }
@@ -110,38 +121,28 @@
     // Stored for later install steps, along with the executable path.
     m_installDir = productFolder;
     m_exePath = install::mainExecutableIn(productFolder);
-    if (CControlUI* path = m_pm.FindControl("installPath")) {
-        path->SetText(productFolder.c_str());
-    }
+    setControlText(m_pm, "installPath", productFolder);
     // Measured where the product will be, so a drive or file-system root
     // (trimmed to nothing) still shows its space.
-    if (CControlUI* space = m_pm.FindControl("freeSpace")) {
-        space->SetText(install::formatFreeSpace(productFolder).c_str());
-    }
+    setControlText(m_pm, "freeSpace", install::formatFreeSpace(productFolder));
 }
 
 void CFrameWindowWnd::switchPage(int page) {
     if (page == kInstallingPage) {
-        // Reports the event and starts background cycling only when entering the installing page.
+        // Reports the event only when entering the installing page.
         InstallerContext::instance().reportEvent(1, "pc_Installing");
-        SetTimer(m_hWnd, kBackgroundTimer, kBackgroundMs);
-    } else {
-        KillTimer(m_hWnd, kBackgroundTimer);
     }
-    selectPage(m_pm, page);
+    showPage(m_hWnd, m_pm, page);
 }
 
 void CFrameWindowWnd::finishInstall() {
-    KillTimer(m_hWnd, kBackgroundTimer);
-    selectPage(m_pm, kFinishedPage);
+    showPage(m_hWnd, m_pm, kFinishedPage);
 }
 
 void CFrameWindowWnd::showFailure(const install::InstallOutcome& outcome) {
-    KillTimer(m_hWnd, kBackgroundTimer);
-    if (CControlUI* reason = m_pm.FindControl("failReason")) {
-        reason->SetText(install::failurePageText(outcome).c_str());
-    }
-    selectPage(m_pm, kFailedPage);
+    // The reason is in place before its page shows.
+    setControlText(m_pm, "failReason", install::failurePageText(outcome));
+    showPage(m_hWnd, m_pm, kFailedPage);
 }
 
 }  // namespace ui
